ScanInt and ScanDouble can report through their optional `end` argument how many bytes they read, but the number text tests check only the returned value. A wrong count would go unnoticed, and any code that continues reading after a number would then start at the wrong byte. Please cover the count for both scanners: numbers that fill the text, numbers followed by other bytes, and text without a number, where the count must be set to 0. The round trips of formatted doubles should also confirm that the scanner reads the formatted text to its last byte.

Both scanners give two results: the value they return and, when the caller passes `end`, the number of bytes they read. The present checks call `base::ScanInt(c.text)` and `base::ScanDouble(text)` with the text alone, and the round trips do the same with formatted text. So the value is checked carefully and the count is not checked at all. The header promises the count just as clearly as the value, which makes this a real gap in the tests.

The gap matters because the two results can go wrong independently. A scanner could return 12 for "12abc" and still report 5 bytes, or forget to write the count on an early return. Nothing in the present checks would fail in either case. Code that steps from one number to the next in a line of data probably depends on this count, and a count that is off by one would make it start in the wrong place.

I add one table test per scanner and put each directly after the test of that scanner's values. The alternative is an extra column in the existing value tables. I prefer separate tables because the header does not settle the count for every kind of text, and a shared table would force me to state a number for each row. A separate table also keeps a failure easy to read, since the name of the test already says that the count is wrong.

The header leaves two cases open. It says that bytes up to 0x20 are skipped and that `end` receives the number of bytes read, without saying whether the skipped bytes belong to that number. The name `end` suggests that they do, but that is an inference. It also says 0 is given when there was no number, and a number that is out of range could be understood either way. I leave both kinds of text out of the new tables, because a test should not turn a guess into a rule.

For the integers, "12abc" shows the difference well. Today the text goes into `ScanInt` without a second argument, so only the returned value is compared. With the new test, `end` starts at 99 and has to be 2 after the call. In the same way "0x1F" has to give 1, because only the leading zero is read, and "2147483647" has to give 10. A sign counts as a byte read, so "-42" gives 3 and "+7" gives 2.

The starting value of 99 is deliberate. If the variable started at 0, the rows for "", "abc" and "-" would pass even if the scanner never touched it. With 99 in place, these rows pass only when the scanner really writes 0. The lone "-" is the most useful of the three, since a scanner that has already stepped over the sign could easily report 1. The longest text in either table has ten bytes, so 99 cannot be mistaken for a correct count.

For the doubles, the interesting places are the decimal point and the exponent. "1,5" has to give 3, which shows that the comma is read as part of the number, and "1.5E-2" has to give 6. An exponent without digits is not part of the number, so "2e" and "2e+" both have to give 1. This is where a count is most likely to be wrong while the value is right, because the value is 2 whether or not the "e" is counted. The texts "inf", "nan", "-inf", "," and "-." contain no number and have to give 0.

Each table also looks at the returned value, so that passing `end` cannot change it unnoticed. For integers I compare the call with `end` to the call without it, and that works for the null as well, because `kIntNull` is an ordinary int. The same comparison would fail for doubles, since the null is a NaN and a NaN is not equal to itself. There I check instead that `base::IsNull` is true exactly when the expected count is 0. That holds for every row I choose, and it ties the two results together.

The two round-trip loops over doubles get the same question in its simplest form. For 1.0 / 3.0 with seventeen digits, the text is "0.33333333333333331". Today only the value read back is compared. With the change, the count also has to equal the length of that text, which is 19. Storing the formatted text in a local variable is necessary here, because both the scan and the length need it. The existing comparisons of the values stay as they are, including the exact equality.

Two small things follow from this. The new code names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests do with values and text, so it should mention the count of bytes as well. Nothing in the scanners or formatters has to change, because these expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs the number scanners and formatters over tables of texts and values, then scans formatted
  * text again to see which values survive the round trip. A null number stands for text without a
- * usable number, and is itself written as empty text.
+ * usable number, and is itself written as empty text. The scanners also report how many bytes
+ * they read, so that a reader can go on after the number.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +33,25 @@
         EXPECT_EQ(base::ScanInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberTextTest, ScanIntReportsBytesRead)
+{
+    struct Case {
+        const char* text;
+        std::size_t end;
+    };
+    // The count ends before the first byte that does not fit. It starts at 99 here to show that
+    // text without a number sets it to 0 instead of leaving it alone.
+    const Case cases[] = {
+        {"12abc", 2}, {"1.9", 1}, {"0x1F", 1}, {"-42", 3}, {"+7", 2}, {"2147483647", 10},
+        {"", 0},      {"abc", 0}, {"-", 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t end = 99;
+        EXPECT_EQ(base::ScanInt(c.text, &end), base::ScanInt(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberTextTest, ScanDouble)
 {
     struct Case {
@@ -50,6 +71,26 @@
     // accepted as numbers.
     for (const char* text : {"", "abc", "inf", "nan", "-inf", "1e400", "-1e400", ",", "-."})
         EXPECT_TRUE(base::IsNull(base::ScanDouble(text))) << '"' << text << '"';
+}
+
+TEST(NumberTextTest, ScanDoubleReportsBytesRead)
+{
+    struct Case {
+        const char* text;
+        std::size_t end;
+    };
+    // An exponent without digits is not counted, so "2e" and "2e+" both end after the 2.
+    const Case cases[] = {
+        {"1,5", 3}, {"1.5abc", 3}, {"-2.25x", 5}, {"+3", 2},  {"1e3", 3}, {"1.5E-2", 6},
+        {"2e", 1},  {"2e+", 1},    {".5", 2},     {"0.1", 3}, {"", 0},    {"abc", 0},
+        {"inf", 0}, {"nan", 0},    {"-inf", 0},   {",", 0},   {"-.", 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t end = 99;
+        // Null is not equal to itself, so the value is only checked for being null or not.
+        EXPECT_EQ(base::IsNull(base::ScanDouble(c.text, &end)), c.end == 0) << '"' << c.text << '"';
+        EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberTextTest, FormatDouble)
@@ -106,8 +147,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(base::FormatDouble(c.value, 17), c.text) << c.text;
     // Fifteen digits lose the last bits of some values; seventeen never do.
-    for (double value : {double(0.4826f), 1.0 / 3.0, 0.1 + 0.2, 6.02214076e23, 1e-300, double(999.999f)})
-        EXPECT_EQ(base::ScanDouble(base::FormatDouble(value, 17)), value) << value;
+    for (double value : {double(0.4826f), 1.0 / 3.0, 0.1 + 0.2, 6.02214076e23, 1e-300, double(999.999f)}) {
+        const std::string text = base::FormatDouble(value, 17);
+        std::size_t end = 0;
+        EXPECT_EQ(base::ScanDouble(text, &end), value) << value;
+        EXPECT_EQ(end, text.size()) << text;
+    }
     // The sum is 0.30000000000000004, which fifteen digits shorten to 0.3, a different double.
     EXPECT_NE(base::ScanDouble(base::FormatDouble(0.1 + 0.2)), 0.1 + 0.2);
 }
@@ -116,8 +161,12 @@
 {
     EXPECT_EQ(base::FormatInt(-35), "-35");
     EXPECT_EQ(base::FormatInt(base::kIntNull), "");
-    for (double value : {0.5, -123.25, 1e-5, 6.02e23, 0.1})
-        EXPECT_EQ(base::ScanDouble(base::FormatDouble(value)), value);
+    for (double value : {0.5, -123.25, 1e-5, 6.02e23, 0.1}) {
+        const std::string text = base::FormatDouble(value);
+        std::size_t end = 0;
+        EXPECT_EQ(base::ScanDouble(text, &end), value);
+        EXPECT_EQ(end, text.size()) << text;
+    }
 }
 
 } // namespace
